`qor diff` tells how many pairs of records on a channel are equal, but not which pairs differ. A member's result names the packets of its first difference, so nobody can see from the report whether a fault is one glitch, a stretch of packets or everything from some point on.

Add an option `--list-pairs N` that lists the differing pairs of each channel with their packets in A and B and the members that differ. Successive pairs that differ in the same members should share one entry, with at most N entries per channel and a count of the pairs left unlisted. Text and JSON reports should both have it; without the option, reports stay as they are.

For each matched pair, `compare` calls `comparison_.add`, which returns the names of the members that differ in exactly this pair. That is the information a user needs to locate a fault in time, and today it is used for two things: an empty vector raises `equalPairs`, and each name is handed to `draw`. After that the vector is gone. The link between a pair's packets and its differing members is therefore known for a moment and reported only for the first difference of each member.

What remains is a pair count, an equal count and the results per member. A `MemberComparison` carries `firstPacketA` and `firstPacketB`, so the report can say where a member first differs, but not where it stops or whether it comes back. Someone who sees 4 of 10 pairs differing cannot tell a burst from scattered faults without cutting the recordings up and comparing the pieces.

Take channel 3 with ten pairs, packets 0 to 9 on both sides, where `QorX.a` differs in packets 4, 5, 6 and 8. At present the JSON for this channel has `pairs` 10 and `equalPairs` 6, and the text report ends the channel with its count of equal members. Nothing says that packet 7 is fine or that packet 8 is the last bad one.

With `--list-pairs 5`, the same input gives two more lines in the text report. The first is "packets 4 to 6 of A and packets 4 to 6 of B, 3 pairs: QorX.a", and the second is "packet 8 of A and packet 8 of B, 1 pair: QorX.a". With `--list-pairs 1`, only the first entry is listed, followed by "differ too, but not listed: 1 pair".

I group pairs into runs instead of printing one line per pair. A change in an algorithm typically makes the same members differ in every frame, and a line for each would bury the one place where the set of members changes. A run holds the number of its pairs, the first and last packet on each side, and the members as a `std::set`. The set makes the comparison between neighbours independent of the order in which `add` returns the names.

Grouping does not bound the list by itself, because two recordings that alternate between differing and equal pairs begin a new run every time. That is why the option takes a number and is not a plain flag. The limit applies while comparing, not while printing, so a long recording does not pile up entries that are never shown. Pairs beyond the limit are still counted in `unlistedPairs`, so a list that is cut short says so.

The subtle part is when a run ends. An equal pair must end it, and so must a pair whose comparison throws `RecordError`, since nobody knows whether that pair differs. I handle both at the top of `compare`: `std::exchange` takes the old value of `runIsOpen` and leaves `false` behind. Only a pair that really enters a run sets the flag again, so neither the equal case nor the `catch` branch needs code of its own.

A full list needs the same care. Suppose the limit is 1, the first run covers packets 4 to 6, packet 7 is equal and packets 8 and 9 differ in the same member. Packet 8 finds the run closed and the list full, so it is only counted, and `addToRuns` returns before it sets the flag. Packet 9 therefore cannot slip into the run of packets 4 to 6, and both end up in `unlistedPairs`. A run that is still open may grow after the limit is reached, because that adds no entry.

Packet numbers also need a check. When records are matched by frame, pairs can probably complete in an order that does not follow the packets of both sides. A run that went back from packet 9 to packet 3 would print a nonsensical range, so `continuesWith` requires that neither packet number falls. Equal numbers are allowed, because one packet may hold several records of a channel. In that case a run can have 2 pairs and still read "packet 4", and the printed pair count explains it.

A damaged pair is not listed and not counted as unlisted either. The `catch` branch already adds a complaint that begins with its packets, so the user learns about it there. The consequence is that `pairs` minus `equalPairs` can exceed the listed and unlisted pairs together, by exactly the pairs whose comparison failed. I put the pair into its run before the drawing starts, so that an error while reading an image for a picture does not lose the entry.

In the JSON document each channel gets `differentPairs`, an array of runs, and `unlistedPairs`, but only if the option is given. Always writing them would be more uniform, yet an empty array without the option would look like a statement that no pair differs. It would also change the document for consumers that never asked for the list. With the option both keys are present on every channel, even if the array is empty and the count is 0.

In the text report the runs follow the channel's count of equal members, which keeps the summary per member first and the detail after it. The member names come from the recordings, so I pass them through `printable`, just as the lines per member do. The range wording lives in a small helper, because it is needed for A and for B and has a singular form.

For the command line, `CLI::PositiveNumber` rejects 0 and negative values. That leaves 0 free as the default of `listed`, meaning that no list is wanted, and one field serves as both the switch and the limit. The `listed > 0` test in `compare` keeps the default path from building any sets. The listing only records what `add` has returned, so what counts as equal is still decided there.

A test should pin down the ten-pair example with limits 5 and 1, in text and in JSON, including the exact packets and the count of unlisted pairs. It should also cover two neighbouring pairs that differ in different members, which must give two entries, and a damaged record between two differing pairs, which must split the run. A last case should check that the JSON has neither `differentPairs` nor `unlistedPairs` when the option is absent.

@@ -50,6 +50,8 @@
     std::vector<std::string> tolerances;
     std::vector<std::string> leftOut;
     std::filesystem::path pictures;
+    // The most runs of differing pairs to list for each channel; 0 lists none.
+    std::size_t listed = 0;
     bool byFrame = false;
     bool clocks = false;
     bool nanDiffers = false;
@@ -90,6 +92,36 @@
     std::size_t firstPacket = 0;
 };
 
+// Pairs of a channel that were compared one after the other and differ in the same members.
+struct DifferentRun {
+    // The packets are those of the first and of the latest pair; within a run they never fall.
+    std::size_t pairs = 1;
+    std::size_t firstPacketA;
+    std::size_t firstPacketB;
+    std::size_t lastPacketA;
+    std::size_t lastPacketB;
+    std::set<std::string> members;
+
+    DifferentRun(const PlacedChunk& a, const PlacedChunk& b, std::set<std::string> names)
+        : firstPacketA(a.packet),
+          firstPacketB(b.packet),
+          lastPacketA(a.packet),
+          lastPacketB(b.packet),
+          members(std::move(names)) {}
+
+    // Matched by frame, pairs may come out of order; a packet that goes back begins another run.
+    bool continuesWith(const PlacedChunk& a, const PlacedChunk& b,
+                       const std::set<std::string>& names) const {
+        return a.packet >= lastPacketA && b.packet >= lastPacketB && names == members;
+    }
+
+    void extend(const PlacedChunk& a, const PlacedChunk& b) {
+        ++pairs;
+        lastPacketA = a.packet;
+        lastPacketB = b.packet;
+    }
+};
+
 // pairs counts the matched records on a channel, and equalPairs counts those in which no member
 // differed.
 struct ChannelCounts {
@@ -97,6 +129,12 @@
     std::size_t equalPairs = 0;
     Lonely onlyA;
     Lonely onlyB;
+    // Filled only if pairs are to be listed: the first runs, as many as wanted, and the number of
+    // differing pairs that found no room in them.
+    std::vector<DifferentRun> runs;
+    std::size_t unlistedPairs = 0;
+    // Whether the pair compared last is in the last run, so that the next one may continue it.
+    bool runIsOpen = false;
 };
 
 // One of the two recordings.
@@ -246,14 +284,34 @@
         }
     }
 
+    // Puts a pair that differs into the open run or into a new one. Once the list is full, pairs
+    // that would begin a run are only counted.
+    void addToRuns(ChannelCounts& counts, bool runIsOpen, const PlacedChunk& a, const PlacedChunk& b,
+                   std::set<std::string> members) {
+        if (runIsOpen && counts.runs.back().continuesWith(a, b, members)) {
+            counts.runs.back().extend(a, b);
+        } else if (counts.runs.size() < options_.listed) {
+            counts.runs.emplace_back(a, b, std::move(members));
+        } else {
+            ++counts.unlistedPairs;
+            return;
+        }
+        counts.runIsOpen = true;
+    }
+
     void compare(const PlacedChunk& a, const PlacedChunk& b) {
         // The pair is counted even if the comparison throws, but it then does not count as equal.
         ChannelCounts& counts = channels_[a.chunk.channelID];
         ++counts.pairs;
+        // A pair that is equal or cannot be compared ends the run; addToRuns opens it again.
+        const bool runIsOpen = std::exchange(counts.runIsOpen, false);
         try {
             // add returns the names of the members that differ, and each of them may be drawn.
             const std::vector<std::string> different = comparison_.add(a, b);
             counts.equalPairs += different.empty() ? 1 : 0;
+            if (options_.listed > 0 && !different.empty()) {
+                addToRuns(counts, runIsOpen, a, b, {different.begin(), different.end()});
+            }
             for (const std::string& member : different) {
                 draw(member, a, b);
             }
@@ -358,6 +416,24 @@
     return member.missing == 0 ? text : text + "; " + member.reason;
 }
 
+// "packet 4" or "packets 4 to 9".
+std::string packetText(std::size_t first, std::size_t last) {
+    return first == last ? fmt::format("packet {}", first) : fmt::format("packets {} to {}", first, last);
+}
+
+// A line for each run, for example
+// "packets 4 to 9 of A and packets 5 to 10 of B, 6 pairs: QorX.a, QorX.b".
+void printRuns(const ChannelCounts& counts) {
+    for (const DifferentRun& run : counts.runs) {
+        fmt::print("  {} of A and {} of B, {}: {}\n", packetText(run.firstPacketA, run.lastPacketA),
+                   packetText(run.firstPacketB, run.lastPacketB), counted(run.pairs, "pair"),
+                   printable(joined({run.members.begin(), run.members.end()}, ", ")));
+    }
+    if (counts.unlistedPairs > 0) {
+        fmt::print("  differ too, but not listed: {}\n", counted(counts.unlistedPairs, "pair"));
+    }
+}
+
 void print(const Options& options, const Diff& diff) {
     fmt::print("A {}\nB {}\n", recording::nameOf(options.a), recording::nameOf(options.b));
     for (const auto& [channel, counts] : diff.channels()) {
@@ -383,6 +459,7 @@
             }
         }
         fmt::print("  {} equal\n", counted(equal, "member"));
+        printRuns(counts);
     }
     if (!diff.comparison().leftOut().empty()) {
         const std::set<std::string>& names = diff.comparison().leftOut();
@@ -421,6 +498,19 @@
     return document;
 }
 
+nlohmann::ordered_json runsJson(const std::vector<DifferentRun>& runs) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    for (const DifferentRun& run : runs) {
+        document.push_back({{"pairs", run.pairs},
+                            {"firstPacketA", run.firstPacketA},
+                            {"lastPacketA", run.lastPacketA},
+                            {"firstPacketB", run.firstPacketB},
+                            {"lastPacketB", run.lastPacketB},
+                            {"members", run.members}});
+    }
+    return document;
+}
+
 nlohmann::ordered_json toJson(const Options& options, const Diff& diff) {
     nlohmann::ordered_json channels = nlohmann::ordered_json::object();
     for (const auto& [channel, counts] : diff.channels()) {
@@ -437,6 +527,12 @@
                                              {"onlyInA", counts.onlyA.records},
                                              {"onlyInB", counts.onlyB.records},
                                              {"members", members}};
+        // Only if asked for: an empty list would otherwise read as if no pair differed.
+        if (options.listed > 0) {
+            nlohmann::ordered_json& document = channels[std::to_string(channel)];
+            document["differentPairs"] = runsJson(counts.runs);
+            document["unlistedPairs"] = counts.unlistedPairs;
+        }
     }
     return {
         {"command", "diff"},       {"version", QOR_VERSION},   {"a", options.a.string()},
@@ -516,6 +612,12 @@
                      "Draw B - A of each image that differs, of the first pair in which it does")
         ->check(checkNotEmpty)
         ->type_name("FOLDER");
+    command
+        ->add_option("--list-pairs", options->listed,
+                     "List the pairs of records that differ, with their packets and members; successive\n"
+                     "pairs that differ in the same members share an entry, at most N for each channel")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     command->add_flag("--json", options->json, "Print what was compared as JSON");
     command->add_flag("--quiet", options->quiet, "Print only what is wrong; the exit code tells the rest");
     command->footer(
